Standard input and output only work reliably when the pipes are opened for synchronous I/O. If the launching process hands over a pipe opened with FILE_FLAG_OVERLAPPED, Windows may report a read or write as finished while it is still under way. The host can then take a quiet pipe for the end of input, or treat a good write as failed. Support such pipes in read_stdin and write_stdout, so that both return only once the transfer is complete. Redirected files, consoles and synchronous pipes must keep working, and get_last_error must still give the reason after a failure.

Both read_stdin and write_stdout pass nullptr as the last argument of ReadFile and WriteFile, the OVERLAPPED pointer. That is correct for a handle opened for synchronous I/O. For a handle opened with FILE_FLAG_OVERLAPPED, Windows documents that a valid OVERLAPPED is required, and that without one the call can wrongly report that the operation is complete. The host does not choose how its standard handles are opened, because the launching process does that, so this file has to cope with both kinds.

The consequences follow from how the two methods read the result. In read_stdin, a success with count 0 is returned as 0, which the Console interface defines as end of input. In write_stdout, a success with count 0 is deliberately treated as a failure. A transfer that is reported too early can therefore end the session or fail a write although the pipe is healthy. The buffer may also still be in use by the system when the method returns.

The remedy is to start the operation with an OVERLAPPED and then call GetOverlappedResult with its wait argument set to TRUE. ERROR_IO_PENDING after the start means that the transfer is under way, so it has to lead to the wait and not to the failure path. Both directions need the same sequence, so I put it in one local template, transfer, and let each method supply a lambda that makes its own ReadFile or WriteFile call. Writing the sequence out twice would invite the two versions to drift apart, especially in the error handling.

I cannot simply pass an OVERLAPPED for every handle. For a file, the structure also carries the offset at which the transfer starts, and a zeroed structure means offset 0. Take standard input redirected from a 10-byte file and read with a 4-byte buffer. The present code returns 4, 4, 2 and then 0. With a fresh OVERLAPPED on each call, it would return the first 4 bytes forever. So transfer asks GetFileType first and keeps the plain call with nullptr for anything that is not FILE_TYPE_PIPE, which leaves files and consoles with the same sequence of results.

Pipes ignore the offset, so the zeroed structure is harmless there. A synchronous pipe also accepts an OVERLAPPED: the call returns when the operation is done, and GetOverlappedResult then delivers the count straight away. That means I do not have to find out whether a given pipe is overlapped, for which Win32 has no simple query. As an example, suppose the browser sends 5 bytes a second after read_stdin starts on an overlapped pipe. Today ReadFile may come back at once with count 0, and the method returns 0. With the wait in place, it returns 5.

Each pipe transfer gets its own manual-reset event. GetOverlappedResult could wait on the pipe handle instead, but that handle is signalled by any operation that completes on it, which is ambiguous if input and output share one duplex pipe. Creating an event per transfer costs a little, but the file's stated approach is to cache nothing, and the cost is probably small beside the pipe transfer itself. If the event cannot be created, transfer returns false, so the read gives -1 and the write gives false.

The error code needs care. Callers fetch the reason through get_last_error, and read_stdin itself inspects GetLastError to recognise the end of input. CloseHandle on the event now runs between the failing call and that inspection, and nothing guarantees that it leaves the code alone. For that reason transfer saves the code before closing the event and restores it with SetLastError when the transfer failed.

The end of input also needs one addition. ERROR_BROKEN_PIPE can now come either from ReadFile or from GetOverlappedResult, and the same check covers both. However, a read with an OVERLAPPED reports an end-of-file status as the error ERROR_HANDLE_EOF, whereas a synchronous read without one reports it as a success with count 0. I accept both codes as end of input, so that a pipe-type handle which ends this way does not start returning -1.

In write_stdout, the loop and the count == 0 rule stay as they are. The lambda captures bytes by reference, so each round sends what is left after subspan. The comment on flush_stdout should mention that write_stdout waits for completion, because otherwise its claim that there is nothing to flush would be doubtful for overlapped pipes. The description at the top of the file should state the wait as well.

A scripted fake of the Console interface cannot exercise any of this, so a test has to run on Windows with real handles. It should install an overlapped named pipe as standard input, write to it after a delay, and expect the full count, then expect 0 once the writer closes. A large write to a slowly drained overlapped pipe should return true with every byte delivered. Finally, the 10-byte file should still read as 4, 4, 2, 0, since that pins down the pipe-only condition.

@@ -1,7 +1,8 @@
 /*
  * Wraps kernel32 calls for standard input and output, the system clock, library loading and system
  * error texts behind project types. Nothing is cached: read_stdin and write_stdout look up their
- * standard handle on each call. Failures come back as false, -1 or an empty optional. The Windows
+ * standard handle on each call, and both return only when the transfer is complete, even on a pipe
+ * opened for overlapped I/O. Failures come back as false, -1 or an empty optional. The Windows
  * error code stays with the calling thread, so get_last_error must be called on that thread before
  * another Windows call replaces it.
  */
@@ -20,6 +21,33 @@
 // GetStdHandle gives null when the process has no such stream and INVALID_HANDLE_VALUE when the
 // call itself fails; neither can be read or written.
 bool is_missing(HANDLE handle) { return handle == nullptr || handle == INVALID_HANDLE_VALUE; }
+
+// Runs one ReadFile or WriteFile call on `handle` and waits until it is complete. `start` makes the
+// call with the count pointer and the OVERLAPPED pointer it is given. On failure the reason is left
+// in GetLastError.
+template <typename Start>
+bool transfer(HANDLE handle, DWORD& count, const Start& start) {
+  // For a file, an OVERLAPPED also sets the offset, so each call would begin at position 0 again.
+  // Pipes ignore the offset.
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return start(&count, nullptr) != 0;
+
+  // Whoever started this process chose whether the pipe is overlapped. A synchronous pipe accepts
+  // an OVERLAPPED too and is simply done when the call returns.
+  OVERLAPPED overlapped{};
+  // An event of its own, because the pipe handle is signalled by any operation that completes on it.
+  overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (overlapped.hEvent == nullptr) return false;
+
+  // A transfer still under way is reported as a failure with ERROR_IO_PENDING.
+  const bool started = start(nullptr, &overlapped) != 0 || GetLastError() == ERROR_IO_PENDING;
+  const bool done = started && GetOverlappedResult(handle, &overlapped, &count, TRUE) != 0;
+
+  // CloseHandle may replace the error code that the caller is going to ask for.
+  const DWORD error = done ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(overlapped.hEvent);
+  if (!done) SetLastError(error);
+  return done;
+}
 
 // ReadFile and WriteFile take a DWORD count.
 DWORD clamp_to_dword(std::size_t size) {
@@ -59,9 +87,14 @@
   DWORD count = 0;
   // One call may return fewer bytes than the buffer holds, so a caller that needs a fixed amount
   // must keep reading.
-  if (ReadFile(input, buffer.data(), clamp_to_dword(buffer.size()), &count, nullptr) == 0) {
-    // The browser closed its end of the pipe: that is the end of input.
-    return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+  const auto start_read = [&](DWORD* transferred, OVERLAPPED* overlapped) {
+    return ReadFile(input, buffer.data(), clamp_to_dword(buffer.size()), transferred, overlapped);
+  };
+  if (!transfer(input, count, start_read)) {
+    // The browser closed its end of the pipe: that is the end of input. A read with an OVERLAPPED
+    // can also report the end as ERROR_HANDLE_EOF, where a plain read succeeds with count 0.
+    const DWORD error = GetLastError();
+    return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ? 0 : -1;
   }
   return count;
 }
@@ -71,9 +104,12 @@
   if (is_missing(output)) return false;
   while (!bytes.empty()) {
     DWORD count = 0;
+    const auto start_write = [&](DWORD* transferred, OVERLAPPED* overlapped) {
+      return WriteFile(output, bytes.data(), clamp_to_dword(bytes.size()), transferred, overlapped);
+    };
     // A success that wrote nothing would leave `bytes` unchanged and loop forever, so it counts as
     // failure. Bytes sent in earlier rounds stay sent.
-    if (WriteFile(output, bytes.data(), clamp_to_dword(bytes.size()), &count, nullptr) == 0 || count == 0) {
+    if (!transfer(output, count, start_write) || count == 0) {
       return false;
     }
     bytes = bytes.subspan(count);
@@ -81,7 +117,8 @@
   return true;
 }
 
-// WriteFile keeps nothing back, so there is nothing to flush; FlushFileBuffers on a pipe would
+// WriteFile keeps nothing back, and write_stdout waits for an overlapped write to complete, so
+// there is nothing to flush; FlushFileBuffers on a pipe would
 // instead wait until the browser had read everything.
 bool OsConsole::flush_stdout() { return true; }
 
